A search that reads its listings straight from the database file never calls the `formulaFailedEverywhere` hook. If a wished attribute's formula fails for every listing in the file, each listing is silently compared with 0 there, and the ranking looks normal. `RunOverFile` should report those attributes once the file is scored, as `Run` does, without changing which listings are found or their scores.

`SearchHooks` promises that, after a complete scoring pass, `formulaFailedEverywhere` gets the attributes with a scored wish whose formula failed for every listing. `Run` gets this from the search columns. `RunOverFile` has no columns: its `visit` lambda calls `straightScore` for each lent record, and that function adds up plain scores from `attributeScore<false>`. A failed formula becomes the value 0 and leaves no other mark, so nothing is left to report after `Records::ScanFile` returns. The command-line search goes through `RunOverFile` and passes its hooks, so it cannot learn of a broken formula this way.

The scoring code can already tell a failure apart: `attributeScore<true>` fills a `Trace` whose `formulaFailed` is set in exactly that case. I let `straightScore` take an optional array with one bool per attribute, in the existing `ScoreColumns::Attributes` type. While an entry is still true, the attribute is scored through the tracing variant and the entry takes the value of `trace.formulaFailed`. Once it is false, the plain variant is used again. Unscored wishes, wishes beyond single precision and kinds without a formula never set `formulaFailed`, so they drop out at the first listing without a separate filter. The alternative is to evaluate the formula a second time beside the scoring, but that doubles the work exactly when every evaluation fails. The tracing variant builds a message for each failure, which I accept because it stops at the first success in a run of listings.

The runs arrive on loading threads, so each call of `visit` keeps its own array and combines it with the shared one under the mutex that already guards `perfect` and `best`. An attribute stays in the result only if its formula failed in every run. An empty file would leave all entries true, so a `visited` flag prevents a report when there were no listings. If `ScanFile` raises an error, the hook is not reached, which fits a pass that did not complete. When the caller sets no hook, `straightScore` gets a null pointer and works as it does now.

Take a wish of 5 on Price, attribute 5, over the range 0 to 10, with a formula that fails for both listings of a file. Today each listing gets 50 for that attribute, the closeness of 5 to 0, and the caller hears nothing. With the change the attribute still scores 50, and the hook receives a list holding 5. If the formula succeeds for the second listing, the entry turns false and, with no other failing formula, the hook is not called.

A test should pin down both of those cases, an empty file, and a file large enough to arrive in several runs where only a late listing evaluates. It should also compare `FoundList` with and without the hook, since the two variants must give the same score. `TryCloseness` is documented as `Closeness` without the error, and the tracing variant turns that error into 0, so I expect them to agree. Whether the command-line search already fills in this hook still has to be checked; if it does, its warning starts to appear.

@@ -56,7 +56,8 @@
 
 // The score of one attribute from the listing's fields, through its kind's
 // strategy; the straightforward scoring and the explanation call it. With
-// Explain the trace is filled as well (the run never asks for it).
+// Explain the trace is filled as well (Run never asks for it, RunOverFile only
+// to learn of failing formulas).
 template <bool Explain>
 float attributeScore(Program& program, const Record& r, field::Field f, const AttributeRule& rule,
                      [[maybe_unused]] Trace* trace = nullptr)
@@ -138,12 +139,22 @@
 }
 
 // A listing's score from its fields, attribute by attribute: the sum in
-// attribute order divided by 17, as the run adds it up.
-float straightScore(Program& program, const Record& r, const Rules& rules)
+// attribute order divided by 17, as the run adds it up. An entry of `failing`
+// (when given) stays true only if the attribute's formula failed here too.
+float straightScore(Program& program, const Record& r, const Rules& rules,
+                    ScoreColumns::Attributes* failing = nullptr)
 {
     float sum = 0;
-    for (field::Field f : field::AttributeFields)
-        sum += attributeScore<false>(program, r, f, rules[field::Slot(f)]);
+    for (field::Field f : field::AttributeFields) {
+        const AttributeRule& rule = rules[field::Slot(f)];
+        if (failing && (*failing)[field::Slot(f)]) {
+            Trace trace;
+            sum += attributeScore<true>(program, r, f, rule, &trace);
+            (*failing)[field::Slot(f)] = trace.formulaFailed;
+        } else {
+            sum += attributeScore<false>(program, r, f, rule);
+        }
+    }
     return sum / static_cast<float>(field::Attributes);
 }
 
@@ -459,11 +470,18 @@
     const size_t perfectRoom = std::max<size_t>(1, room);
     std::mutex mutex;
     std::vector<Kept> perfect, best;
+    // The attributes whose formula failed for every listing visited so far.
+    ScoreColumns::Attributes failing;
+    failing.fill(true);
+    bool visited = false;
     const auto visit = [&](std::span<const Record> listings, qint64 first) {
         std::vector<Kept> ownPerfect, ownBest;
+        ScoreColumns::Attributes ownFailing;
+        ownFailing.fill(true);
         for (size_t i = 0; i < listings.size(); ++i) {
             const Record& r = listings[i];
-            const float so = straightScore(program, r, rules);
+            const float so =
+                straightScore(program, r, rules, hooks.formulaFailedEverywhere ? &ownFailing : nullptr);
             const qint64 index = first + qint64(i);
             if (so == 100.0f) {
                 if (ownPerfect.size() < perfectRoom)
@@ -479,8 +497,17 @@
         const std::lock_guard<std::mutex> lock(mutex);
         perfect.insert(perfect.end(), ownPerfect.begin(), ownPerfect.end());
         best.insert(best.end(), ownBest.begin(), ownBest.end());
+        for (size_t k = 0; k < failing.size(); ++k)
+            failing[k] = failing[k] && ownFailing[k];
+        visited = visited || !listings.empty();
     };
     Records::ScanFile(fileName, visit, options);
+    if (hooks.formulaFailedEverywhere && visited) {
+        QList<int> failed;
+        for (int k = 0; k < KnowledgeBase::Attributes; ++k)
+            if (failing[static_cast<size_t>(k)]) failed.append(k);
+        if (!failed.isEmpty()) hooks.formulaFailedEverywhere(failed);
+    }
     std::sort(perfect.begin(), perfect.end(), [](const Kept& x, const Kept& y) { return x.index < y.index; });
     std::sort(best.begin(), best.end(), before);
     const auto take = [&](const Kept& k) {
